The BMP reader refuses every file whose compression field is not zero, including 32-bit files that are not compressed and use the field only to announce channel masks. Many image tools write 32-bit BMPs this way, so ordinary screenshots are rejected as having a bad value. Accept 32-bit files with bitfields or alpha-bitfields compression when their masks describe the B, G, R, A byte order that we already read, with or without an alpha mask. Masks for any other order must still be refused as a bad value, because wrongly coloured pixels are worse than a refusal. Written files must not change.

The cause is one condition in DecodeBmpLayout. It returns kBadValue when planes is not 1, when compression is not 0, or when bits is not 8, 24 or 32. The compression part treats every nonzero value as something the reader cannot decode. That is right for run-length data, but not for value 3, bitfields, or value 6, alpha bitfields. Those two leave the pixels uncompressed and only add masks that say which bits of a pixel belong to which colour.

For a 32-bit file the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, with 0xFF000000 for alpha if there is one. Read as a little-endian word, that is a pixel whose bytes are B, G, R, A. A file with compression 0 and 32 bits has the same byte order. So the pixel bytes of such a bitfields file are already what the memcpy in DecodeBmpPixels expects, and only the header check stands in the way.

The tempting larger solution is to honour any masks and reorder the channels while copying. DecodeBmpPixels receives the file bytes, so it could look at the masks again. I decide against it because BmpLayout has no field for a channel order, and other callers take a layout from DecodeBmpLayout too. If one of them reads rows itself through pixelOffset and stride, which is probable, it would get swapped red and blue with a kOk status. Accepting only the order that the layout already implies keeps kOk meaning the same thing for every caller.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and with a longer one they are its next fields. Either way they start at byte 54 of the file, which is kBmpFileHeaderBytes + kBmpInfoHeaderBytes. One constant, kMasksAt, therefore covers both forms, and the code needs no branch for where to look.

Whether there is a fourth mask does depend on the form. Value 6 always has one. With value 3, I read it only when the info header has at least 16 bytes beyond the basic 40, because those bytes are the three colour masks and the alpha mask. A plain 40-byte header with value 3 has three masks, and whatever comes after them may already be pixel data, so it must not be judged as a mask.

An alpha mask of 0 has to be accepted as well as 0xFF000000. It says that the fourth byte has no meaning, and the other three bytes still lie where they should. The fourth byte is then copied as stored, since the multi-channel branch of DecodeBmpPixels copies whole rows. Inventing an opaque value there would make this reader disagree with any caller that copies the rows itself.

Info headers of 41 to 51 bytes need a decision, because they are longer than the basic header but too short to hold three masks. It is unclear whether the masks in such a file belong to the header or follow it. I refuse them when the file announces masks. The same header sizes with compression 0 do not reach this check, so their treatment is unaffected.

The masks must also end before the pixels begin. Without that rule, a file whose pixel offset is 54 could have its first pixels taken for masks. The end is byte 66 with three masks and byte 70 with four, and an offset below that gives kBadValue. The check that the offset lies past the two basic headers remains, since it still applies to files without masks.

Reading past the end is not a concern, because Reader delivers zeros for missing bytes and does not go outside its span. Colour masks cut off by the end of the file before the first byte of the blue mask therefore cannot match and give kBadValue. A cut-off alpha mask reads as incomplete, possibly as 0, and may pass the mask check. The offset is then at least 70 and beyond the end of the file, so the pixel-area check returns kTruncated.

Take a file of 74 bytes with width 2, height 1, 32 bits, compression 3, a 40-byte info header, pixel offset 66 and the usual three colour masks. The present condition sees compression 3 and returns kBadValue. Under the new check, the offset equals the end of the masks and all three masks match. The eight pixel bytes then end at 66 + 8 = 74, which is not greater than the file size, so the result is kOk with four channels and a pixelOffset of 66.

Now exchange the red and blue masks in that file, so that red is 0x000000FF and blue is 0x00FF0000. It gets kBadValue today, and it gets kBadValue afterwards too, this time because the red mask does not match. Compression 1 also stays at kBadValue, as do masks on an 8-bit or 24-bit file.

One status does change besides the new kOk results. A file with acceptable masks whose pixel area runs past the end gives kBadValue today, because the compression condition returns first. It will give kTruncated from the pixel-area check, as a file with compression 0 does. That is the more accurate answer, and I mention it because a caller that shows the status as text would show a different one.

On the writing side, EncodeBmpHeader writes a literal 0 into the compression field. Once the reader has names for these values, it makes sense for the writer to use kNoCompression there. The value is still 0 and is still written as a 32-bit field, so the bytes of a written file are identical.

Tests should pin down the 74-byte file above, including its decoded pixels, and a 124-byte info header with the alpha mask set to 0xFF000000 and then to 0. On the refusing side they should cover swapped red and blue masks, a foreign alpha mask, an offset of 54 with compression 3, masks on a 24-bit file and compression 1, each expecting kBadValue. A last case should cut one byte off the end of the 74-byte file and expect kTruncated.

@@ -6,6 +6,10 @@
  * a file's headers into a BmpLayout and maps palette entries to grey levels, and DecodeBmpPixels
  * then uses that layout to copy rows into an unpadded top-down buffer. DecodeBmpPixels does no
  * checks of its own, so call it only after DecodeBmpLayout returned kOk for the same bytes.
+ *
+ * A 32-bit file may describe its pixels with channel masks (the "bitfields" compression values,
+ * which compress nothing). DecodeBmpLayout accepts it when the masks give the byte order B, G, R, A
+ * that a file without masks has, and refuses any other order.
  */
 #include "grabsystem/format/bmp.h"
 
@@ -16,7 +20,52 @@
 
 namespace {
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Values of the compression field that leave the pixels uncompressed. With the last two, masks say
+// which bits of a pixel hold each colour.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitfields = 3;       // red, green and blue masks; alpha in longer headers
+constexpr uint32_t kAlphaBitfields = 6;  // red, green, blue and alpha masks
+
+// The masks follow a 40-byte info header, or are the next fields of a longer one. Both put the red
+// mask at byte 54 of the file.
+constexpr size_t kMasksAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr size_t kColourMaskBytes = 3 * 4;
+constexpr size_t kAlphaMaskBytes = 4;
+
+// The masks of a pixel that is stored as the bytes B, G, R, A and read as a little-endian word.
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 bool KnownChannels(uint32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+bool HasMasks(uint32_t compression) { return compression == kBitfields || compression == kAlphaBitfields; }
+
+// Whether a 32-bit file with channel masks stores each pixel as the bytes B, G, R, A. BmpLayout has
+// no field for another order, so other masks are refused instead of giving swapped colours. The
+// caller has checked that infoSize is at least kBmpInfoHeaderBytes.
+bool MasksAreBgra(Bytes file, uint32_t compression, uint32_t infoSize, uint32_t offset) {
+    // A longer info header must have room for the three colour masks; in between, it is unclear
+    // whether the masks belong to the header or follow it.
+    const size_t extra = infoSize - kBmpInfoHeaderBytes;
+    if (extra != 0 && extra < kColourMaskBytes) return false;
+    const bool hasAlpha = compression == kAlphaBitfields || extra >= kColourMaskBytes + kAlphaMaskBytes;
+    // The masks must end before the pixels begin, or pixel bytes would be taken for masks.
+    const size_t masksEnd = kMasksAt + kColourMaskBytes + (hasAlpha ? kAlphaMaskBytes : size_t{0});
+    if (offset < masksEnd) return false;
+    // Bytes past the end of the file read as zeros, so cut-off colour masks do not match.
+    Reader r(file.Sub(kMasksAt));
+    const uint32_t red = r.U32();
+    const uint32_t green = r.U32();
+    const uint32_t blue = r.U32();
+    if (red != kRedMask || green != kGreenMask || blue != kBlueMask) return false;
+    if (!hasAlpha) return true;
+    // An alpha mask of 0 means that the fourth byte is unused; the colours still lie in place.
+    const uint32_t alpha = r.U32();
+    return alpha == kAlphaMask || alpha == 0;
+}
 }  // namespace
 
 // Each row is padded to a multiple of four bytes. Width 3 with one channel gives (24 + 31) / 32 *
@@ -56,7 +105,7 @@
     w.I32(-static_cast<int32_t>(height));
     w.U16(1);  // planes
     w.U16(static_cast<uint16_t>(channels * 8));
-    w.U32(0);  // no compression
+    w.U32(kNoCompression);
     w.U32(static_cast<uint32_t>(pixels));
     w.U32(kPixelsPerMetre);
     w.U32(kPixelsPerMetre);
@@ -86,7 +135,13 @@
     const uint16_t bits = r.U16();
     const uint32_t compression = r.U32();
     if (infoSize < kBmpInfoHeaderBytes || kBmpFileHeaderBytes + uint64_t{infoSize} > file.size) return Status::kTruncated;
-    if (planes != 1 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return Status::kBadValue;
+    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) return Status::kBadValue;
+    if (compression != kNoCompression) {
+        // Pixels that are really compressed are refused, and so are masks on anything but 32-bit
+        // pixels. What remains must have the byte order of a 32-bit file without masks.
+        if (!HasMasks(compression) || bits != 32) return Status::kBadValue;
+        if (!MasksAreBgra(file, compression, infoSize, offset)) return Status::kBadValue;
+    }
     // INT32_MIN is rejected because its negation does not fit in an int32_t.
     if (w <= 0 || h == 0 || h == INT32_MIN) return Status::kBadValue;
     BmpLayout read;
@@ -99,7 +154,8 @@
     read.stride = BmpStride(read.width, read.channels);
     read.pixelOffset = offset;
     // Both ends of the pixel area are checked: the offset must lie past the headers, and offset +
-    // stride * height must fit in the file.
+    // stride * height must fit in the file. If the file has channel masks, MasksAreBgra has already
+    // checked that the offset lies past them too.
     if (offset < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || uint64_t{offset} + read.stride * read.height > file.size)
         return Status::kTruncated;
     if (bits == 8) {
@@ -136,7 +192,8 @@
             for (uint32_t x = 0; x < layout.width; ++x) dst[x] = layout.grey[src[x]];
         } else {
             // Multi-channel rows are copied in the byte order the file stores, without the row
-            // padding.
+            // padding. Channel masks need no attention here: DecodeBmpLayout accepts only those
+            // that describe this same order, B, G, R, A.
             std::memcpy(dst, src, rowBytes);
         }
     }
